An entry's Unicode name is lost when its extra field carries more than one Unicode Path block and the first one is unusable, for example because it belongs to an earlier stored name. unicodePathName then returns an empty string even though a later block matches the stored name and is valid. It should return the name from the first usable block, so that such entries show their proper name.

unicodePathName asks findExtraBlock for the block with UnicodePathId, and findExtraBlock returns as soon as an id matches. All the checks come afterwards: the size, the version byte, the CRC-32 against the stored name and the UTF-8 validity of the name. If that one block fails any of them, the function returns an empty string and never looks at the rest of extra. A tool that renames an entry and appends a new block without dropping the old one would plausibly produce this layout, and the CRC exists precisely to tell such blocks apart.

Take a stored name "b.txt" with two Unicode Path blocks. The first holds the CRC of "a.txt" and the name "ä.txt", and the second holds the CRC of "b.txt" and the name "ß.txt". Under the present lines the first block fails the CRC comparison, so the result is empty. With the checks made during the search, the first block is passed over and the result is "ß.txt". With the first block alone, the result is empty both before and after.

I want the acceptance test to run inside the walk, so I move the loop into a file-local template, findBlockWhere, which takes a predicate. findExtraBlock becomes a call whose predicate accepts everything, so it still returns the first block with the id. That matters because other callers use it for the ZIP64, timestamp and NTFS ids. Changing findExtraBlock itself to prefer later blocks would alter their results. A second hand-written loop in unicodePathName would duplicate the length check that stops at a block cut off by the end, and I would rather keep that check in one place.

Two details need care. The present code computes crc32(stored) only once a block of version 1 with at least 5 bytes is found. Recomputing it per block would be wasteful with a long name and many blocks, so I keep it in an optional that is filled on first need and reused. The other detail is a block of exactly 5 bytes, which has room for the version and CRC but no name. Today it can only yield an empty string. If the predicate accepted it, it would hide a real name behind it, so I require at least 6 bytes. When no later block is usable, the result is still empty.

A test should pin down the two-block case above, and variants where the first block has another version, invalid UTF-8 or no name at all. It should also check that the first of two usable blocks wins, that a lone mismatching block gives an empty string, and that a matching block cut off by the end of extra is not used. For findExtraBlock, a case with two blocks of the same id should confirm that it returns the first.

@@ -17,20 +17,31 @@
 constexpr std::int64_t NtfsEpochOffset = 11'644'473'600;
 constexpr std::int64_t NtfsStepsPerSecond = 10'000'000;
 
-} // namespace
-
-std::optional<std::string_view> findExtraBlock(std::string_view extra, std::uint16_t id) {
+// The data of the first block with id ID in EXTRA for which ACCEPT, called with that data,
+// returns true; nullopt when there is none.
+template <typename Accept>
+std::optional<std::string_view> findBlockWhere(std::string_view extra, std::uint16_t id,
+                                               const Accept& accept) {
     for (std::size_t i = 0; i + 4 <= extra.size();) {
         const std::size_t len = get16(extra.data() + i + 2);
         // Written as a subtraction so it cannot overflow, since the loop condition keeps it from
         // wrapping; a block cut off by the end stops the search.
         if (len > extra.size() - i - 4)
             break;
-        if (get16(extra.data() + i) == id)
-            return extra.substr(i + 4, len);
+        if (get16(extra.data() + i) == id) {
+            const std::string_view data = extra.substr(i + 4, len);
+            if (accept(data))
+                return data;
+        }
         i += 4 + len;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string_view> findExtraBlock(std::string_view extra, std::uint16_t id) {
+    return findBlockWhere(extra, id, [](std::string_view) { return true; });
 }
 
 std::optional<std::time_t> extendedTimestampTime(std::string_view data) {
@@ -63,12 +74,18 @@
 }
 
 std::string unicodePathName(std::string_view extra, std::string_view stored) {
-    const auto block = findExtraBlock(extra, UnicodePathId);
-    if (!block || block->size() < 5 || (*block)[0] != 1 ||
-        get32(block->data() + 1) != crc32(stored))
-        return {};
-    const std::string_view name = block->substr(5);
-    return isValidUtf8(name) ? std::string(name) : std::string();
+    // Computed for the first block that needs it, then reused for the others.
+    std::optional<std::uint32_t> storedCrc;
+    // A block that belongs to another name, or holds no usable one, may precede the right block,
+    // so the search goes on past it.
+    const auto block = findBlockWhere(extra, UnicodePathId, [&](std::string_view data) {
+        if (data.size() < 6 || data[0] != 1)
+            return false;
+        if (!storedCrc)
+            storedCrc = crc32(stored);
+        return get32(data.data() + 1) == *storedCrc && isValidUtf8(data.substr(5));
+    });
+    return block ? std::string(block->substr(5)) : std::string();
 }
 
 bool applyZip64(std::string_view extra, Zip64Fields& f, bool withOffsetAndDisk) {
